The test of precise_wait::Waiter exercises just the form of untilInputOrDeadline that takes a watched descriptor, and it accepts a wait that comes back too early with no events, although ending no sooner than the deadline is the purpose of the class. Please have the tests pin the clock at the end of a wait that runs out. Please also have them cover the form without a watched descriptor: with no input at all, with an input that hangs up, and with a deadline that never comes. A watched descriptor that is not open should be covered too. Keep the existing checks.

The existing Waiter test runs three waits in a row on one Waiter. The first has an unread byte on the line and a deadline 0.02 s away, the second has a key in the pipe, and the third has a line whose other side is closed. All three go through the overload that takes a watched descriptor. The header also declares an overload with just fd and deadline, which returns the poll events directly, and nothing in this test calls it.

The larger weakness is in the first wait. Its comment says that only the deadline wakes the desk, but the checks that follow look only at woken.input and woken.watched, both expected to be 0. Those values are the same whether the wait lasts until the deadline or returns immediately. Suppose SteadyNow() gives 1000.0, so the deadline is 1000.02. A faulty Waiter that returns at 1000.0 with two zeros passes today. If the test keeps the deadline and then expects SteadyNow() to be at least that value, it compares 1000.0 with 1000.02 and fails, while a correct wait that returns at 1000.0201 passes.

I check only the lower bound on the clock. The header promises an end within tens of microseconds, but an upper bound that tight would fail on a loaded machine for reasons unrelated to the code. The lower bound does not depend on load, because a slow scheduler only makes the clock reading later. The clock is read after the wait returns and is the same steady clock that the deadline is computed from, so the comparison is sound.

The new cases all need a Waiter and all but one need a pipe, and the present test declares both as locals. Copying that setup into each test would be repetitive, so I turn WaiterTest into a fixture that owns keyboard_ and waiter_. The pseudo-terminal stays local to the existing test, since no other case needs it. SetUp opens the pipe, and TearDown closes whichever ends are still open. That also improves on the present closes at the bottom of the test body, which a failing ASSERT skips. The descriptors master and line remain local and keep that limitation, which I accept here because a failure there already ends the test.

The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. It keeps its test name, its order of waits and its expectations. I considered splitting it into three tests, but the sequence has value of its own: it shows that a Waiter still notices a hang-up after one wait that ran out and another that a key ended. A split would lose that unless I rebuilt it elsewhere.

The first new case passes -1 as the descriptor, for which the header says that only the deadline ends the wait. I run it twice on the same waiter_, each time with a fresh deadline 0.02 s ahead. The repetition matters because the Waiter holds a timerfd for its whole life. If an expiry from the first wait were still pending in the second, the second would return at once. With a first deadline of 1000.02 and a second of about 1000.04, such an early return near 1000.02 fails the second clock check, whereas a single wait would never expose it.

The second new case closes the writing end of the pipe and waits on the reading end. The header says that a wait also ends when the descriptor hangs up, and on Linux poll reports POLLHUP for a pipe with no writer left. The test sets keyboard_[1] to -1 after closing it, so TearDown does not close the same number twice. The deadline is 10 s away, as in the existing key and hang-up waits, so the events and not the timer should end the wait. If the hang-up were ignored, the result would be 0 after those 10 s and the check on POLLHUP would fail.

The third new case uses a deadline of infinity with a key already in the pipe. TimeoutUntil gives no value for such a deadline, and the Waiter probably treats it as a wait without a timer, so input has to be what ends it. Writing the key before the wait means that a correct poll returns immediately and the test cannot hang.

The last new case concerns POLLNVAL, which the header names next to POLLHUP and POLLERR as an event that ends a wait through the watched descriptor. The existing test accepts only POLLHUP or POLLERR, because its line is still open on this side. To get a number that is certainly not open, I duplicate the reading end and close the duplicate just before the wait. Nothing between that close and the wait opens a descriptor, so the number should not be reused. The test expects POLLNVAL in woken.watched and 0 in woken.input.

I leave out the promise that a signal ends the wait early. Testing it needs a handler and a signal that arrives while the thread is inside poll, and without careful coordination such a test is a race. No new header is needed, since std::numeric_limits and the poll constants are already in use here. The added run time is small: the new waits that run to a deadline take about 0.04 s together, and the others should return at once.

@@ -58,40 +58,86 @@
   }
 }
 
+// A pipe stands for the keyboard; a test that closes an end of it sets that end to -1.
+class WaiterTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(keyboard_), 0); }
+
+  void TearDown() override {
+    for (const int end : keyboard_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  int keyboard_[2] = {-1, -1};
+  precise_wait::Waiter waiter_;
+};
+
 // The serial line is watched in the idle wait only for its going: a pseudo-terminal's other side
 // closing stands for an adapter pulled out.
-TEST(WaiterTest, AWatchedLineEndsTheWaitWhenItHangsUpAndOnlyThen) {
+TEST_F(WaiterTest, AWatchedLineEndsTheWaitWhenItHangsUpAndOnlyThen) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const int line = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(line, 0);
-  int keyboard[2];
-  ASSERT_EQ(pipe(keyboard), 0);
-  precise_wait::Waiter waiter;
 
   // A line that is there and has bytes waiting (the interface never sends, but a line may
   // echo) does not wake the desk: only the deadline does.
   ASSERT_EQ(write(master, "x", 1), 1);
-  auto woken = waiter.untilInputOrDeadline(keyboard[0], line, precise_wait::SteadyNow() + 0.02);
+  const double deadline = precise_wait::SteadyNow() + 0.02;
+  auto woken = waiter_.untilInputOrDeadline(keyboard_[0], line, deadline);
+  EXPECT_GE(precise_wait::SteadyNow(), deadline);
   EXPECT_EQ(woken.input, 0);
   EXPECT_EQ(woken.watched, 0);
 
-  ASSERT_EQ(write(keyboard[1], "k", 1), 1);
-  woken = waiter.untilInputOrDeadline(keyboard[0], line, precise_wait::SteadyNow() + 10);
+  ASSERT_EQ(write(keyboard_[1], "k", 1), 1);
+  woken = waiter_.untilInputOrDeadline(keyboard_[0], line, precise_wait::SteadyNow() + 10);
   EXPECT_NE(woken.input & POLLIN, 0);
   EXPECT_EQ(woken.watched, 0);
   char key = 0;
-  ASSERT_EQ(read(keyboard[0], &key, 1), 1);
+  ASSERT_EQ(read(keyboard_[0], &key, 1), 1);
 
   close(master);
-  woken = waiter.untilInputOrDeadline(keyboard[0], line, precise_wait::SteadyNow() + 10);
+  woken = waiter_.untilInputOrDeadline(keyboard_[0], line, precise_wait::SteadyNow() + 10);
   EXPECT_NE(woken.watched & (POLLHUP | POLLERR), 0);
   EXPECT_EQ(woken.input, 0);
   close(line);
-  close(keyboard[0]);
-  close(keyboard[1]);
+}
+
+// Twice on one waiter: a deadline that was reached must not end the next wait as well.
+TEST_F(WaiterTest, WithoutAnInputEachWaitLastsUntilItsOwnDeadline) {
+  for (int wait = 0; wait < 2; ++wait) {
+    SCOPED_TRACE(testing::Message() << "wait " << wait);
+    const double deadline = precise_wait::SteadyNow() + 0.02;
+    EXPECT_EQ(waiter_.untilInputOrDeadline(-1, deadline), 0);
+    EXPECT_GE(precise_wait::SteadyNow(), deadline);
+  }
+}
+
+TEST_F(WaiterTest, AnInputThatHangsUpEndsTheWait) {
+  close(keyboard_[1]);
+  keyboard_[1] = -1;
+  const short input = waiter_.untilInputOrDeadline(keyboard_[0], precise_wait::SteadyNow() + 10);
+  EXPECT_NE(input & POLLHUP, 0);
+}
+
+TEST_F(WaiterTest, AKeyEndsAWaitWhoseDeadlineNeverComes) {
+  ASSERT_EQ(write(keyboard_[1], "k", 1), 1);
+  const short input =
+      waiter_.untilInputOrDeadline(keyboard_[0], std::numeric_limits<double>::infinity());
+  EXPECT_NE(input & POLLIN, 0);
+}
+
+TEST_F(WaiterTest, AWatchedDescriptorThatIsNotOpenEndsTheWait) {
+  const int gone = dup(keyboard_[0]);
+  ASSERT_GE(gone, 0);
+  ASSERT_EQ(close(gone), 0);
+  const auto woken =
+      waiter_.untilInputOrDeadline(keyboard_[0], gone, precise_wait::SteadyNow() + 10);
+  EXPECT_NE(woken.watched & POLLNVAL, 0);
+  EXPECT_EQ(woken.input, 0);
 }
 
 }  // namespace
